The tests of the look before a run check its two counts and whether the new files fit, but not the rest of its answer. No check says which units are already there whole, what a run of some of the units would take on disk, or what changes when files also go to a backup folder. A mistake there could tell the user that a photo is safe in both places when one copy is missing. Please cover these answers with real folders, including a backup folder that does not exist yet and one that is too full. The existing checks must keep their strength.

The tests call `countNewFiles` three ways: on a destination that holds files, on a folder that does not exist, and with a `DiskSpace` in the `RunShape`. From the results they read `newFiles`, `alreadyThere` and `spaceProblem`. That leaves a good part of `NewFilesLook` unchecked here: `unitThere`, `needOf`, `backupNeedOf`, and everything that follows from naming a `backup` folder.

The totals cannot stand in for those fields. For the filled destination the test expects four new files and four already there, and both numbers would stay right if the per-unit answers were shifted by one or attached to the wrong unit. A unit is also what gets its originals deleted together, so an answer per unit matters more than a sum over files.

The cheapest gain is on the look that the first test already takes. I can expect `unitThere` to be true, false, false, true, false, false, true. This agrees with the counts beside it: four files are spread over the three units that are there, so one of them must be a pair, and the other four units hold one new file each. The fourth unit needs care, because it is the undated file, which this count treats as there when a file of its size is at its name.

The backup and the chosen units deserve tests of their own. The unit list of the first test serves many naming and dating cases at once, and a second folder on top would make each failure hard to read. Small lists with one reason per unit tell a reader at once which rule is broken.

More looks mean more repetition of the same long call, with the global thread pool, the year layout and 1 May 2024 as the date for undated files. I therefore want one helper, `lookInto`, that takes the folder, the units and an optional shape, and a constant `kUndated` for the date. The run's own check through `findUnitsAlreadyPresent` should use the same constant, so that both questions in the first test keep asking about the same folders. A second helper, `freeSpace`, builds the `DiskSpace` with a block size of 1 unless told otherwise, which is what `roomFor` passes today.

For chosen units I use three units and blocks of 4096 bytes. The first unit is a 4-byte file that is already in the folder, the second is a missing 4-byte file, and the third is a missing pair of 4097 and 5 bytes. Taking the first alone costs 0 bytes. Taking the second alone costs 4096 bytes, because a file takes whole blocks. Taking the pair costs 12288 bytes: two blocks for the 4097-byte file and one for the 5-byte movie.

The size of 4097 is deliberate. Rounding the pair's sum of 4102 bytes would give two blocks, while rounding each file gives three, so the expectation separates the two. Taking all three units must give 16384 bytes and the same number of files as `need`, since `needOf` is the same question asked for a subset. Taking none must cost 0 bytes.

I leave the absolute number of files out. It includes dated folders as well as the log and the checksum list, and that accounting belongs to the space check's own rules. Comparing `needOf` with `need` for the full selection pins the relation that matters here without copying those rules into this test.

For the backup I want five units: a photo in both folders, one only in the destination, one only in the backup, a live photo whose movie is missing from the backup, and a photo in neither. Without a backup the answer is true, true, false, true, false. With it, only the first unit stays true. The live photo is the case most worth having, because its still is in both folders and a check that looked at the primary item alone would pass it.

A backup folder that has not been made yet is a likely state on first use, and such a folder holds nothing. With it, every one of the five units must come out false, even those that the destination holds whole. The look must also finish normally there instead of failing on the missing folder.

The backup's room needs its own figures so that it cannot be confused with the destination's. I give the destination 1000 free bytes in blocks of 1 and the backup 1000 free bytes in blocks of 10. The photo in neither folder is 4 bytes, so `backupNeedOf` must say 10 for it. An answer of 4 would mean that the destination's block size was used. The photo in both folders must cost 0 bytes, and with that much room there is no `spaceProblem`.

Then I shrink the backup's room to 1 byte and leave the destination's at 1000. At least the 4-byte photo that is in neither folder has to go to the backup, so the look must refuse, and its text must start with "Not enough space in" followed by the backup's path. Checking the path matters, because a refusal that names the destination would send the user to clear the wrong disk.

One point I keep out on purpose is how `newFiles` counts a file that stands in just one of the two folders. The description of `unitThere` is explicit about both folders, while the wording for the count leaves more room for interpretation, and so does what the destination needs for a file that only the backup lacks. The expectations therefore rest on `unitThere` and on units that are in both folders or in neither. The existing checks on counts and room keep their values, since the helper passes the same arguments as before.

@@ -1,5 +1,6 @@
 // The quick check over a real destination, as a run (and later the home screen) asks it: for every item of the
-// units, in handling order, whether its name or a free name after it holds a file of its size and date.
+// units, in handling order, whether its name or a free name after it holds a file of its size and date. Then the
+// look before a run: which units are there whole, in a backup folder too, and what the others would take on disk.
 #include "app/services/presence_check.h"
 
 #include "tests/support/async_test.h"
@@ -19,6 +20,7 @@
 namespace {
 
 const QDateTime kTaken(QDate(2023, 3, 7), QTime(9, 30, 15));
+const QDate kUndated(2024, 5, 1); // dates the folder of a unit without a date
 
 MediaItem item(const QString &name, std::int64_t size, std::optional<QDateTime> date = kTaken)
 {
@@ -33,6 +35,17 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
     ASSERT_TRUE(file.flush()); // before the time is set: a later write would move it
     ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+DiskSpace freeSpace(qint64 bytes, qint64 blockSize = 1)
+{
+    return {.bytesFree = bytes, .blockSize = blockSize, .filesFree = std::nullopt};
+}
+
+// The look before a run, with a folder per year.
+NewFilesLook lookInto(const QString &folder, const std::vector<MediaUnit> &units, const RunShape &shape = {})
+{
+    return await(countNewFiles(QThreadPool::globalInstance(), units, folder, FolderLayout::year, kUndated, shape));
 }
 
 TEST(PresenceCheckTest, eachItemIsLookedForInItsUnitsFolderByNameSizeAndDate)
@@ -66,27 +79,90 @@
     ChainReader read = [&](std::vector<FileTarget> targets) -> QCoro::Task<std::vector<NameChain>> {
         co_return readNameChains(folder.get(), destination, targets);
     };
-    const auto found = await(findUnitsAlreadyPresent(read, units, FolderLayout::year, QDate(2024, 5, 1), {}));
+    const auto found = await(findUnitsAlreadyPresent(read, units, FolderLayout::year, kUndated, {}));
 
     using Names = std::vector<std::vector<std::optional<QString>>>;
     EXPECT_EQ(found, (Names{{u"IMG_0001.HEIC"_s, u"IMG_0001_1.MOV"_s}, {std::nullopt}, {std::nullopt}, {std::nullopt},
                             {std::nullopt}, {std::nullopt}, {QString(125, u'é') + u".HEIC"_s}}));
     // The home screen's count: the same check, except that a file without a date is no news when a file of its
     // size is at its name (a run still reads it).
-    QThreadPool *pool = QThreadPool::globalInstance();
-    const NewFilesLook counted = await(countNewFiles(pool, units, destination, FolderLayout::year, QDate(2024, 5, 1)));
+    const NewFilesLook counted = lookInto(destination, units);
     EXPECT_EQ(counted.newFiles, 4);
     EXPECT_EQ(counted.alreadyThere, 4);
-    const NewFilesLook noFolder = await(countNewFiles(pool, units, root.filePath(u"none yet"_s), FolderLayout::year, QDate(2024, 5, 1)));
+    EXPECT_EQ(counted.unitThere, (std::vector<bool>{true, false, false, true, false, false, true}));
+    const NewFilesLook noFolder = lookInto(root.filePath(u"none yet"_s), units);
     EXPECT_EQ(noFolder.newFiles, 8);
     EXPECT_EQ(noFolder.alreadyThere, 0);
     // Asked with the folder's room, it says whether what is new fits: 12 bytes, 13 with 1 % to spare.
     const auto roomFor = [&](qint64 bytes) {
-        const RunShape shape{.space = DiskSpace{.bytesFree = bytes, .blockSize = 1, .filesFree = std::nullopt}};
-        return await(countNewFiles(pool, units, destination, FolderLayout::year, QDate(2024, 5, 1), shape)).spaceProblem;
+        return lookInto(destination, units, {.space = freeSpace(bytes)}).spaceProblem;
     };
     EXPECT_EQ(roomFor(1000), std::nullopt);
     EXPECT_TRUE(roomFor(12).value_or(QString()).startsWith(u"Not enough space in %1: "_s.arg(destination))) << roomFor(12).value_or(u"none"_s).toStdString();
+}
+
+// Asked with the folder's room, the look says what a run of chosen units would take: whole blocks for each file that
+// is missing, no bytes for one that is there.
+TEST(PresenceCheckTest, theNeedOfChosenUnitsLeavesOutTheOthers)
+{
+    QTemporaryDir root;
+    writeFile(root.filePath(u"2023/IMG_0001.HEIC"_s), "heic", kTaken);
+    const std::vector<MediaUnit> units{
+        MediaUnit(item(u"IMG_0001.HEIC"_s, 4)),
+        MediaUnit(item(u"IMG_0002.JPG"_s, 4)),
+        MediaUnit(item(u"IMG_0003.HEIC"_s, 4097), item(u"IMG_0003.MOV"_s, 5)),
+    };
+    const NewFilesLook look = lookInto(root.path(), units, {.space = freeSpace(1'000'000, 4096)});
+    ASSERT_TRUE(look.needOf != nullptr);
+    const auto needOf = [&](const std::vector<bool> &taken) {
+        return look.needOf([&](std::size_t unit) { return taken.at(unit); });
+    };
+    EXPECT_EQ(needOf({false, false, false}).bytes, 0);
+    EXPECT_EQ(needOf({true, false, false}).bytes, 0);
+    EXPECT_EQ(needOf({false, true, false}).bytes, 4096);
+    EXPECT_EQ(needOf({false, false, true}).bytes, 3 * 4096); // each file is rounded up, not their sum
+    EXPECT_EQ(needOf({true, true, true}).bytes, 4 * 4096);
+    EXPECT_EQ(needOf({true, true, true}).bytes, look.need.bytes);
+    EXPECT_EQ(needOf({true, true, true}).files, look.need.files);
+}
+
+TEST(PresenceCheckTest, withABackupAUnitIsThereWhenBothFoldersHoldAllOfIt)
+{
+    QTemporaryDir root;
+    const QString destination = root.filePath(u"Photos"_s);
+    const QString backup = root.filePath(u"Backup"_s);
+    for (const QString &folder : {destination, backup}) {
+        writeFile(folder + u"/2023/IMG_0001.JPG"_s, "both", kTaken);
+        writeFile(folder + u"/2023/IMG_0004.HEIC"_s, "heic", kTaken);
+    }
+    writeFile(destination + u"/2023/IMG_0002.JPG"_s, "jpeg", kTaken);
+    writeFile(backup + u"/2023/IMG_0003.JPG"_s, "jpeg", kTaken);
+    writeFile(destination + u"/2023/IMG_0004.MOV"_s, "movie", kTaken);
+
+    const std::vector<MediaUnit> units{
+        MediaUnit(item(u"IMG_0001.JPG"_s, 4)),
+        MediaUnit(item(u"IMG_0002.JPG"_s, 4)),
+        MediaUnit(item(u"IMG_0003.JPG"_s, 4)),
+        // The backup has the still of this live photo, but not its movie.
+        MediaUnit(item(u"IMG_0004.HEIC"_s, 4), item(u"IMG_0004.MOV"_s, 5)),
+        MediaUnit(item(u"IMG_0005.JPG"_s, 4)),
+    };
+    EXPECT_EQ(lookInto(destination, units).unitThere, (std::vector<bool>{true, true, false, true, false}));
+    const RunShape notMade{.backup = root.filePath(u"none yet"_s)};
+    EXPECT_EQ(lookInto(destination, units, notMade).unitThere, std::vector<bool>(5, false));
+
+    // Each folder's need is in the blocks of its own disk.
+    RunShape shape{.space = freeSpace(1000), .backup = backup, .backupSpace = freeSpace(1000, 10)};
+    const NewFilesLook look = lookInto(destination, units, shape);
+    EXPECT_EQ(look.unitThere, (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(look.spaceProblem, std::nullopt);
+    ASSERT_TRUE(look.backupNeedOf != nullptr);
+    EXPECT_EQ(look.backupNeedOf([](std::size_t unit) { return unit == 0; }).bytes, 0);
+    EXPECT_EQ(look.backupNeedOf([](std::size_t unit) { return unit == 4; }).bytes, 10);
+    // A full backup refuses the run by its own path.
+    shape.backupSpace = freeSpace(1);
+    const QString problem = lookInto(destination, units, shape).spaceProblem.value_or(u"none"_s);
+    EXPECT_TRUE(problem.startsWith(u"Not enough space in %1: "_s.arg(backup))) << problem.toStdString();
 }
 
 // Where the file system keeps FAT's times (2 seconds, 1980 to 2107) a date is matched as closely as it was kept; a
